When a reading comes out an octave or a twelfth from what aubio found, there is no way to see why: the reader weighs several periods against each other and keeps none of the figures. A reader without aubio is just as silent and simply finds no pitch. With the environment variable PITCH_READING_TRACE set and not empty, a reader should report on standard error how it arrives at its pitches, with the figures it weighed, and say when aubio did not load. A steady note must not flood the output. Without the variable, readings and output stay as they are.

ReadOwnPitch takes the pitch that aubio found, measures how unlike the sound is at each of kPeriodsTried, and takes the first period whose figure is close enough to the best one. The measurements live in a local array, unlikeness, which is gone when the function returns. What survives is reading.pitch, octaveInDoubt and possibly lowerPitch. A wrong octave therefore reaches the caller with no trace of whether aubio heard it wrongly or the choice among the periods went wrong.

The second silent case is the constructor. If LoadAubio returns null, m_pDetector stays empty, and Read then returns a default PitchReading on every call: pitch 0, level -200 dB. That looks exactly like a silent microphone. Some callers check CanRead before they listen, but a reader built without that check gives no hint of what is wrong.

The figures that explain a choice exist only inside ReadOwnPitch, so that function has to hand them out. I do not want them in PitchReading, because that struct is what the rest of the program consumes, and diagnostic values do not belong in it. Instead, a small Choice struct inside Detector holds the unlikeness figures and the period taken. ReadOwnPitch fills it through a reference, and the local name unlikeness becomes a reference to the array in Choice, so the comparisons themselves stay as they are.

The simplest alternative is to print directly inside the loop that picks the period. That would miss the readings where aubio finds no pitch, since ReadOwnPitch is not called for them, and it would run before the level is known. Writing from the end of Read, once levelDb is set, gives one place where confidence, level, found pitch and choice are all complete.

Volume is the main concern. A hop is 128 frames at 48000 Hz, so there are 375 readings per second, and a line for each would bury the interesting ones. What matters is when the way of choosing changes: another period taken, the octave coming into or out of doubt, or a lower pitch appearing, vanishing or moving from an octave to a twelfth below. I keep these three facts of the last reading in a tuple and write a line only when they differ. The tuple starts as zero, false and zero, so silence at the very start writes nothing either.

The consequence is that a move from one note to another, both read at the period aubio found and with the same doubt and lower interval, gives no new line. I accept that, because the trace explains choices and is not a record of the melody. A sound that keeps flipping between two choices still writes a line per flip, and that flipping is precisely what someone looking for octave errors wants to see.

Take an example. Suppose aubio finds 60.00 with confidence 0.90, and the unlikeness is 0.600, 0.700, 0.020, 0.010 and 0.012 at a quarter, a third, a half, one and two times the period. Suppose also that the half period is close enough to the best figure to be taken, that the octave is not in doubt, and that the lower pitch comes out as 60.00. The pitch becomes 60 plus 12, which is 72.00. At present the caller gets 72 and the five figures disappear.

With the variable set, the same reading still returns 72. If it is the 375th one, its level is -20 dB and the outcome differs from that of the reading before it, the line says: pitch reading 1.000 s: confidence 0.90, level -20.0 dB, found 60.00, read 72.00 at 0.50 of its period, lower 60.00; unlike 0.600 at 0.25, 0.700 at 0.33, 0.020 at 0.50, 0.010 at 1.00, 0.012 at 2.00. From that I can tell at once that the octave came from the choice among the periods and not from aubio. If the next reading takes the half period again, with the same doubt and the same lower interval, it writes nothing.

When no period is taken, the Choice keeps periodTaken at 0 and its unlikeness array may never have been filled. Printing five zeros there would read as a perfect match at every period, so the line ends with "no period taken" instead. A period that does not fit the window has an infinite figure, which the format prints as infinity, and that is the honest answer. The time in each line counts the sound this reader has taken in, not the wall clock, so it can be matched to a position in a recording that was fed to the reader from its start.

An environment variable suits this because it needs no change to the interface of CPitchReader and no caller has to pass anything. The detector asks for it once, when it is constructed, so the hot path only tests a bool. Without the variable, the extra work per reading is filling a small struct on the stack. With it, Read may allocate a string and write to stderr. That may matter if a caller runs on a thread with tight timing, and it is a good reason for the trace to be off by default.

Each line is assembled in full and then passed to a single fputs call, so that lines from two readers on different threads are unlikely to be mixed together. The message about aubio sits in the constructor behind the same variable. Making it unconditional would add output to ordinary runs, and callers that check CanRead probably already tell the user in their own way.

A test should feed the same samples to one reader with the variable set and to another without it, and require equal readings field by field. With stderr captured, a steady tone should give far fewer lines than readings, and digital silence from the start should give none, provided aubio reports no pitch for it. An empty value of the variable should count as unset. The missing library is harder to arrange in a test, so checking that message by hand is probably enough.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,6 +43,16 @@
 constexpr double kSemitonesPerOctave = 12.0;
 constexpr double kMidiOfA4 = 69.0;
 constexpr double kHzOfA4 = 440.0;
+constexpr std::size_t kTries = std::size(kPeriodsTried);
+// The environment variable that, set and not empty, has each reader write
+// to the standard error how it comes to its pitches.
+constexpr char kTraceVariable[] = "PITCH_READING_TRACE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
 
 // The newest samples against those lag samples before them: 0 when they
 // are the same, 1 for unrelated sounds, 2 for opposite ones.
@@ -67,6 +81,20 @@
     fvec_t* output = nullptr;
     // The last kWindowFrames samples, oldest first.
     std::vector<float> window = std::vector<float>(kWindowFrames, 0.0f);
+    // How a reading came to its pitch, for the trace.
+    struct Choice {
+        // The one of kPeriodsTried taken; 0 when none was.
+        double periodTaken = 0;
+        // How unlike the sound is at each of kPeriodsTried; infinite at
+        // those that do not fit the window.
+        double unlikeness[kTries] = {};
+    };
+    const bool tracing = TraceWanted();
+    // Readings made while tracing, for the time of each line.
+    std::size_t readings = 0;
+    // What the last reading came to: the period taken, whether the octave
+    // is in doubt, and how many semitones down its lower pitch lies.
+    std::tuple<double, bool, long> lastOutcome;
 
     explicit Detector(const AubioLibrary& library)
         : aubio(library),
@@ -120,11 +148,11 @@
     // well as it does at its best; for a clear sound, a period inside the
     // one found is given more room. In doubt when half that period
     // repeats nearly as well.
-    void ReadOwnPitch(float found, PitchReading& reading) const
+    // What was weighed and taken goes into choice.
+    void ReadOwnPitch(float found, PitchReading& reading, Choice& choice) const
     {
         const double period = PeriodFrames(found);
-        constexpr std::size_t kTries = std::size(kPeriodsTried);
-        double unlikeness[kTries];
+        auto& unlikeness = choice.unlikeness;
         double best = std::numeric_limits<double>::infinity();
         for (std::size_t i = 0; i < kTries; ++i) {
             const double lag = std::round(period * kPeriodsTried[i]);
@@ -135,6 +163,7 @@
         for (std::size_t i = 0; i < kTries; ++i) {
             const bool inner = kPeriodsTried[i] < 1.0 && reading.confidence >= kClearConfidence;
             if (unlikeness[i] <= std::max(best + kPeriodMargin, (inner ? kInnerPeriodRatio : 1.0) * best)) {
+                choice.periodTaken = kPeriodsTried[i];
                 reading.pitch = found - float(kSemitonesPerOctave * std::log2(kPeriodsTried[i]));
                 const auto half = std::find(std::begin(kPeriodsTried), std::end(kPeriodsTried), kPeriodsTried[i] / 2);
                 reading.octaveInDoubt = half != std::end(kPeriodsTried)
@@ -145,6 +174,42 @@
         }
         reading.pitch = found;
     }
+
+    // Writes how the reading came to its pitch, unless the last one came
+    // to its own in the same way: a steady note gives one line, not
+    // hundreds a second.
+    void Trace(float found, const Choice& choice, const PitchReading& reading)
+    {
+        ++readings;
+        const long lowerBy = reading.lowerPitch != 0 ? std::lround(reading.pitch - reading.lowerPitch) : 0;
+        const auto outcome = std::make_tuple(choice.periodTaken, reading.octaveInDoubt, lowerBy);
+        if (outcome == lastOutcome)
+            return;
+        lastOutcome = outcome;
+        const double seconds = double(readings * kHopFrames) / kSampleRate;
+        char text[256];
+        std::snprintf(text, sizeof text, "pitch reading %.3f s: confidence %.2f, level %.1f dB, found %.2f",
+                      seconds, reading.confidence, reading.levelDb, found);
+        std::string line = text;
+        if (choice.periodTaken > 0) {
+            std::snprintf(text, sizeof text, ", read %.2f at %.2f of its period%s", reading.pitch,
+                          choice.periodTaken, reading.octaveInDoubt ? ", octave in doubt" : "");
+            line += text;
+            if (lowerBy != 0) {
+                std::snprintf(text, sizeof text, ", lower %.2f", reading.lowerPitch);
+                line += text;
+            }
+            for (std::size_t i = 0; i < kTries; ++i) {
+                std::snprintf(text, sizeof text, "%s %.3f at %.2f", i == 0 ? "; unlike" : ",",
+                              choice.unlikeness[i], kPeriodsTried[i]);
+                line += text;
+            }
+        } else {
+            line += ", no period taken";
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 };
 
 bool CPitchReader::CanRead()
@@ -156,6 +221,8 @@
 {
     if (const AubioLibrary* aubio = LoadAubio())
         m_pDetector = std::make_unique<Detector>(*aubio);
+    else if (TraceWanted())
+        std::fputs("pitch reading: aubio did not load, no pitch will be read\n", stderr);
 }
 
 CPitchReader::~CPitchReader() = default;
@@ -170,8 +237,11 @@
     d.aubio.aubio_pitch_do(d.pitch, d.input, d.output);
     d.Take(hop);
     reading.confidence = d.aubio.aubio_pitch_get_confidence(d.pitch);
+    Detector::Choice choice;
     if (d.output->data[0] > 0)
-        d.ReadOwnPitch(d.output->data[0], reading);
+        d.ReadOwnPitch(d.output->data[0], reading, choice);
     reading.levelDb = d.Level();
+    if (d.tracing)
+        d.Trace(d.output->data[0], choice, reading);
     return reading;
 }
